ReadFields refuses any message whose text ends before its layout does. A message whose last fields are optional therefore needs two layouts and two readings, and the caller has to work out which one fits. Let a layout hold a '|' at a point after the id where the text may already end. Stopping there should count as success, with count giving the number of fields read and the absent fields reading as 0 or as empty words, even in a reused MessageFields. Text that ends anywhere else stays malformed, and layouts without '|' behave as before.

In ReadFields the layout alone decides how many tokens a text must hold. As long as the layout has something left, NextToken has to deliver a token, and when it returns false the reading fails with "missing" and the field number. There is no way to say that a message is complete in a shorter form. A caller with such a message has to try one layout and then another. The control requests code already does a reading with kLayoutWithoutAddresses into a second MessageFields, which is probably a case of this kind.

Take the text "VEK 12 5" and a message type whose second number is optional. With the layout "d d", the present lines read 5 as field 3, then find no token for field 4 and return false with "missing (field 4)". With the layout "d" the text is accepted, but the longer "VEK 12 5 7" is then accepted too and its 7 is never looked at. Neither layout describes both forms.

I let the layout carry the information, because it is the one place where the shape of a message is written down. A '|' between fields means that the text may end at that point. With "d | d", the text "VEK 12 5" succeeds with count 1, num[0] equal to 5 and num[1] equal to 0, while "VEK 12 5 7" gives count 2 and num[1] equal to 7. An extra parameter for the number of required fields would change the declaration that every caller uses, and it would separate that number from the layout it refers to.

The permission holds only at the bar itself, not for everything after it. Optional fields often belong together, such as an address and its port, and half of such a pair is a damaged message. With "d | d w15", the text "VEK 12 5 7" therefore still fails with "missing (field 5)", because no bar stands before the word. Where each field may be absent separately, the layout can hold several bars, as in "d | d | w15". This is why the flag is worked out afresh for each field and does not stay set for the rest of the loop.

The prefix and the id need care. Today the blanks of the layout are skipped in every pass, including the passes for fields 1 and 2. If a bar were consumed there, a layout such as "| d" would lose it before field 3 is reached, or would even excuse a missing id. I therefore touch the layout from field 3 on only. For existing layouts this makes no difference, since leading blanks are still skipped before the first layout field is examined, and an empty layout still ends the loop only after the prefix and id are read.

A caller must be able to rely on the fields that are absent. ReadFields resets count and why at the start, but nothing there clears num or word, so a MessageFields reused in a receive loop could still show values from the previous message. When the text ends at a bar, I set num to 0 and word to an empty string from slot count up to kMaxFields. I do this only in that case, so a reading with a layout that has no bar leaves the remaining slots as it does now.

The end member is documented as the offset just past the last field read, and it should stay correct here. NextToken may move its position over trailing blanks before it reports that nothing is left, so I keep the position from before the call and store that one. For "VEK 12 5" followed by blanks, end is then 8. If the bar stands before the first layout field and the text stops after the id, end is the offset just past the id.

Existing callers should notice nothing, because '|' has no meaning in a layout today; the header names 'd' and 'wN' only. The transfers code, which checks count against 2 after reading "d w99", still gets what it expects. Tests should pin down both forms of "d | d", the incomplete group in "d | d w15", a layout that starts with a bar together with a text that lacks its id, and a reused MessageFields whose old values must be gone.

@@ -2,7 +2,9 @@
  * Turns the text of a message into an id, numbers and words, following a layout string. ReadFields
  * steps through tokens and layout together: NextToken finds each token, ParseInt converts the
  * integers, and the first field that does not fit ends the reading, with earlier fields left
- * stored. ReadListSlot3 works apart from this, by character position.
+ * stored. A '|' in the layout marks a place where the text may already end: StepToField notices it
+ * and LeaveOutRest blanks the fields that are absent. ReadListSlot3 works apart from this, by
+ * character position.
  */
 #include "wire/fields.h"
 
@@ -50,11 +52,33 @@
   return v;
 }
 
+// Steps over the blanks before the next field of a layout and over any '|' among them; true when
+// there was a '|', so that the text may end here.
+static bool StepToField(const char** layout) {
+  bool mayEnd = false;
+  for (; **layout == ' ' || **layout == '|'; ++*layout) {
+    if (**layout == '|') mayEnd = true;
+  }
+  return mayEnd;
+}
+
 static bool Malformed(MessageFields* f, const char* what, int field) {
   snprintf(f->why, sizeof f->why, "%s (field %d)", what, field);
   return false;
 }
 
+// Ends a reading at a '|': the absent fields read as 0 and as empty words, also when f still holds
+// an earlier message.
+static void LeaveOutRest(MessageFields* f, int end) {
+  for (int k = f->count; k < kMaxFields; k++) {
+    f->num[k] = 0;
+    f->word[k][0] = '\0';
+  }
+  f->end = end;
+}
+
+// In "d | d w15" the text may end after the first number, and f->count is then 1. It may not end
+// between the second number and the word, because no '|' stands there.
 bool ReadFields(const char* msg, const char* layout, MessageFields* f) {
   int n = MessageTextLength(msg);
   int i = 0;
@@ -62,11 +86,20 @@
   f->why[0] = '\0';
   // Tokens 1 and 2 are the prefix and the id; the layout starts at field 3.
   for (int field = 1;; field++) {
-    while (*layout == ' ') layout++;
-    // Tested only from field 3 on, so an empty layout still reads the prefix and id.
-    if (field > 2 && *layout == '\0') break;
+    bool mayEnd = false;
+    // Only from field 3 on, so an empty layout still reads the prefix and id, and a leading '|'
+    // does not excuse a text without them.
+    if (field > 2) {
+      mayEnd = StepToField(&layout);
+      if (*layout == '\0') break;
+    }
     int b, len;
-    if (!NextToken(msg, n, &i, &b, &len)) return Malformed(f, "missing", field);
+    int past = i;  // just past the token before this field
+    if (!NextToken(msg, n, &i, &b, &len)) {
+      if (!mayEnd) return Malformed(f, "missing", field);
+      LeaveOutRest(f, past);
+      break;
+    }
     if (field == 1) continue;
     if (field == 2) {
       if (!ParseInt(msg + b, len, &f->id)) return Malformed(f, "id not a number", field);
